The command-line handling at the top of main repeats the same work for each option: a bounds check on the argument index, a string comparison, and an index step that has to match the check. The thread count also passes through a local that repeats the decoder's own default. Simplify this so that the matching rule exists once. Every command line must keep its present meaning.

main walks argv with an index called arg, and each of the two options has its own block. The -j block tests arg + 1 < argc, compares with strcmp, reads argv[arg + 1] and adds 2 to arg. The --chunks-only block tests arg < argc, compares, clears whole and adds 1. In both blocks the offset in the bounds check and the size of the step express one fact, namely how many values the option takes, but they are written separately. A third option would need a third copy, and a mismatch between check and step would read past the arguments or take the wrong one for SIZES.

I want one small function in the anonymous namespace, TakeOption, which receives the option's name and its number of values. It returns false when the option is not next or its values are missing. Otherwise it moves arg past the option and its values and returns true. The caller of -j then finds its value at argv[arg - 1]. With that, whole can be a const bool initialised from the result. The local threads can go too: ZstdDecoderOptions already defaults threads to 0, so I declare options before the parsing and let -j write into it directly.

A loop that accepts the options in any order would also remove the repetition, but it would change what is accepted. Today -j is looked for first and --chunks-only second, so in "--chunks-only -j 4 sizes.txt" the argument "-j" is taken as the SIZES path. That is a separate decision, and I keep the fixed order here. getopt would raise the same question, and it is a lot of machinery for two options.

Take "-j 8 --chunks-only sizes.txt", where argc is 5. At present arg goes from 1 to 3 and then to 4, threads is 8 and whole is false. With TakeOption the first call moves arg to 3 and argv[2] gives 8, the second call moves arg to 4, and argv[4] is still the SIZES path. The edge case is a lone "-j", where argc is 2. Today 1 + 1 < 2 is false, so the option is not taken and "-j" itself is opened as the SIZES file. In the new function 1 + 1 >= 2 holds, so it returns false and the result is the same. With no arguments at all, both calls return false, arg stays 1, and the usage message and exit code 2 follow as before.

The usage check and the opening of SIZES depend only on arg, so they need no change. The checkChunk assignment works on the same options object, only declared earlier. A test should pin down the combinations of the two options in their documented order, the lone "-j", and the empty command line. It should also confirm that the whole-file digest is printed exactly when --chunks-only is not taken and decoding succeeds.

@@ -50,21 +50,24 @@
     EVP_MD_CTX* whole_;
 };
 
+// Takes `option` if it is the next argument and its `values` arguments follow it: `arg` is then past them
+// all, so a single value is argv[arg - 1]. Otherwise `arg` stays.
+bool TakeOption(int argc, char** argv, int& arg, const char* option, int values) {
+    if (arg + values >= argc || std::strcmp(argv[arg], option) != 0)
+        return false;
+    arg += 1 + values;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int threads = 0;
-    bool whole = true;
+    ZstdDecoderOptions options;
     int arg = 1;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "-j") == 0) {
-        threads = std::atoi(argv[arg + 1]);
-        arg += 2;
-    }
+    if (TakeOption(argc, argv, arg, "-j", 1))
+        options.threads = std::atoi(argv[arg - 1]);
     // As the launcher runs it: each chunk checked against the index, no second hash of the whole file.
-    if (arg < argc && std::strcmp(argv[arg], "--chunks-only") == 0) {
-        whole = false;
-        ++arg;
-    }
+    const bool whole = !TakeOption(argc, argv, arg, "--chunks-only", 0);
     if (arg >= argc) {
         std::fprintf(stderr, "usage: %s [-j THREADS] [--chunks-only] SIZES < PACK > FILE\n", argv[0]);
         return 2;
@@ -74,8 +77,6 @@
     for (std::uint32_t compressed = 0, raw = 0; sizes >> compressed >> raw;)
         frames.push_back({compressed, raw});
     Output output(whole);
-    ZstdDecoderOptions options;
-    options.threads = threads;
     // The chunk's digest, as the launcher checks it against the index (here only computed).
     options.checkChunk = [](std::size_t, const char* data, std::size_t length) {
         unsigned char md[32];
